The camsim fuzz test sends each connection's stream of requests in a single send, so it hardly exercises requests that reach the server in parts, although a stream socket allows that. Some fuzz sessions should deliver their first request in several pieces within the server's request time-out and expect the same answers as for a whole send. A failed send or a missing answer should say when the stream went out in pieces. A given FUZZ_SEED should still produce the same request bytes. A separate case should show that a request trickling in past the time-out gets its connection closed, even though bytes keep coming.

`FuzzSession` hands the whole stream to `client.SendRaw(stream)`, and `SendRaw` loops only when the kernel takes part of the data. These streams are short, so the server probably finds at least the first request complete at its first read. Its code for holding part of a header and waiting for the rest therefore gets little work on requests that should succeed. A cut-short request does exercise waiting, but it ends in a close and not in an answer.

The contract for the missing case is already written down. `ServerOptions::requestTimeoutMs` in camsim's header says that a request must arrive whole within that time from its first byte, or else it is dropped as malformed. Two things follow from this. A request that comes in pieces but in time deserves its normal answer, and a request that keeps trickling past the limit loses its connection, however recently its last byte came.

For the first half I reuse `FuzzSession` and do not write a second fuzzer. `Expect` judges a byte stream, and that judgement does not depend on how the stream is cut. All the checks after the send therefore apply as they stand: the answers must come in order, and the connection must close where it should. About one session in three goes through a new helper, `SendInPieces`, and the others still use `SendRaw` directly.

Where the cuts fall matters. If I cut anywhere in the stream, the server could hold a whole first request plus the start of a second one. It would then be answering the first, perhaps with a large bulk read, while the client is still sending and not yet reading. Whether the second request's time-out runs during that answer is something the header does not settle, and a test should not depend on it. So I keep the cuts inside the first request, where no answer can be pending.

The length of the first request comes from `Expect`. When it predicts at least one answer, the first request is well formed, and its length is 12 plus the input length at offset 4. When it predicts none, the first request is malformed or the stream is empty, so I take the size of the stream. Nothing valid waits behind a malformed head, so cutting further on does no harm there.

Take a status read followed by a bulk read on pipe 1. The vendor request is 12 header bytes plus a 10-byte block, so 22 bytes, and the bulk request is 12 plus 4, so 16. Today all 38 bytes go out in one call. With the helper, the first cut is 1 plus a number modulo 21, so it lies between 1 and 21. If it is 5, the next one lies between 6 and 21. At most four cuts are made, and the last piece carries at least byte 22 of the first request together with all 16 bytes of the second. An empty stream or a single byte gets no cut at all and goes out as before.

Repeatability needs care in two ways. If I drew the cuts from `rng`, each draw would shift the later requests, and a seed noted earlier would stand for different bytes. Each fuzzer therefore gets a second generator, `cuts`, seeded from the complement of the same seed. In addition, a send can fail early when the server closes on a malformed head, and that depends on timing. `SendInPieces` therefore draws all its cuts before it sends the first byte, so the number of draws depends on the stream and the generator but not on the server.

The pause after each of these pieces is 2 ms, so the pauses add about 8 ms at most. The server in the fuzz run probably has a time-out far shorter than the default of 5000 ms, and I need to check that this leaves ample room on a loaded machine. A longer pause would buy little, because 2 ms is probably enough for the server to wake and read a part. If a delay does break a session, the failure text for a stopped send or a missing answer ends in ", sent in pieces", which points at the right cause.

The slow half needs a case of its own, because it wants a fixed schedule and not a random one. It starts a server with a time-out of 300 ms and sends the 22-byte status read one byte every 50 ms, stopping short of the last byte. The 21 sends take about a second, so a deadline counted from the first byte passes while bytes are still flowing, and a later send must then fail.

The loop's `open` flag is the right thing to check there. Waiting for the close after the loop would also accept a server that restarts its time-out with each byte, because such a server closes the connection once the bytes stop. Requiring that a send fails during the trickle tells the two apart. The roughly 700 ms between the deadline and the last send leave slack for a slow timer.

@@ -172,10 +172,34 @@
 	}
 }
 
-// One connection of a fuzzer: a few requests in one stream, then the write
-// side shut, or left open (the server's request time-out ends it), or the
-// connection dropped without reading. Checks what came back against Expect.
-void FuzzSession(const std::string &path, std::mt19937_64 &rng, std::atomic<int> &failures)
+// Sends stream in up to five pieces, with a short pause between them. The cuts
+// all lie inside the first request, so that no part of a request waits behind
+// an answer that is not being read yet. They are drawn before anything is
+// sent: a server that closes early must not change the draws that follow.
+bool SendInPieces(RawClient &client, const std::vector<uint8_t> &stream, std::mt19937_64 &cuts)
+{
+	const size_t first =
+	    Expect(stream).answers.empty() ? stream.size() : 12 + GetLe32(&stream[4]);
+	std::vector<size_t> ends;
+	for (size_t at = 0; ends.size() < 4 && at + 1 < first; ends.push_back(at))
+		at += 1 + cuts() % (first - at - 1);
+	const uint8_t *bytes = stream.data();
+	size_t sent = 0;
+	for (const size_t end : ends) {
+		if (!client.SendRaw(std::vector<uint8_t>(bytes + sent, bytes + end)))
+			return false;
+		sent = end;
+		std::this_thread::sleep_for(2ms);
+	}
+	return client.SendRaw(std::vector<uint8_t>(bytes + sent, bytes + stream.size()));
+}
+
+// One connection of a fuzzer: a few requests in one stream, sent at once or in
+// pieces as cuts decides, then the write side shut, or left open (the server's
+// request time-out ends it), or the connection dropped without reading. Checks
+// what came back against Expect.
+void FuzzSession(const std::string &path, std::mt19937_64 &rng, std::mt19937_64 &cuts,
+                 std::atomic<int> &failures)
 {
 	std::vector<uint8_t> stream;
 	const int requests = 1 + static_cast<int>(rng() % 3);
@@ -196,11 +220,13 @@
 		return;
 	}
 	SetReceiveTimeout(client.fd(), 5000);
-	if (!client.SendRaw(stream)) {
+	const bool inPieces = cuts() % 3 == 0;
+	const char *how = inPieces ? ", sent in pieces" : "";
+	if (inPieces ? !SendInPieces(client, stream, cuts) : !client.SendRaw(stream)) {
 		// The server may close on a malformed head before all of it is sent.
 		if (!Expect(stream).malformed) {
 			++failures;
-			ADD_FAILURE() << "camsim stopped reading a well-formed stream";
+			ADD_FAILURE() << "camsim stopped reading a well-formed stream" << how;
 		}
 		return;
 	}
@@ -215,7 +241,7 @@
 		if (!reply.answered || reply.ok > 1) {
 			++failures;
 			ADD_FAILURE() << "answer " << i << " of " << expect.answers.size()
-			              << " missing or broken (ok " << reply.ok << ")";
+			              << " missing or broken (ok " << reply.ok << ")" << how;
 			return;
 		}
 	}
@@ -276,6 +302,8 @@
 		for (int f = 0; f < 4; ++f) {
 			fuzzers.emplace_back([&, f] {
 				std::mt19937_64 rng(seed + static_cast<uint64_t>(f));
+				// Apart from rng, so that a seed keeps its requests.
+				std::mt19937_64 cuts(~seed - static_cast<uint64_t>(f));
 				for (int round = 0; round < rounds && failures == 0; ++round) {
 					if (rng() % 40 == 0) {
 						// Many connections at once, each a few stray
@@ -290,7 +318,7 @@
 						}
 						continue;
 					}
-					FuzzSession(path, rng, failures);
+					FuzzSession(path, rng, cuts, failures);
 				}
 			});
 		}
@@ -310,6 +338,29 @@
 		server.Stop();
 	}
 	EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left open";
+}
+
+// The request time-out runs from the first byte; later bytes do not extend it.
+TEST(WireFuzz, CamsimDropsARequestThatTricklesInTooSlowly)
+{
+	TempDir dir;
+	ASSERT_FALSE(dir.path().empty());
+	camsim::ServerOptions options;
+	options.dir = dir.path();
+	options.requestTimeoutMs = 300;
+	camsim::Server server(options);
+	std::string error;
+	ASSERT_TRUE(server.Start(&error)) << error;
+
+	RawClient client(dir / "LumoPel-0");
+	ASSERT_TRUE(client.connected());
+	const std::vector<uint8_t> request = Request(kVendorRequest, VendorBlock(0x610000), 4);
+	bool open = true;
+	for (size_t i = 0; open && i + 1 < request.size(); ++i) {
+		open = client.SendRaw(std::vector<uint8_t>(1, request[i]));
+		std::this_thread::sleep_for(50ms);
+	}
+	EXPECT_FALSE(open) << "camsim kept waiting for a request past its time-out";
 }
 
 // How the fake camera below answers one request.
